When a check in the body logic tests fails, the text it prints often leaves the reader guessing. Positions are compared without readable coordinates, the foot checks in trigger mode do not say which foot failed, layers appear as bare numbers, and a backward push is reported with its sign flipped. One message speaks of "startBool" where the test sets `fighting`, and the reach steps print only a distance, although 4 occurs twice. The failure text of these checks should name the part, layer, speeds or step involved. What the checks accept must stay the same.

The checks themselves are sound, so my concern is the text they print when they fail. These tests run a physics scene headless, and the failure text is usually the first thing a maintainer has to work from. In several places it gives a number or a comparison without the facts needed to interpret it, and the reader has to add output and run again just to learn which foot or which position was wrong.

The clearest case is `EXPECT_EQ(f.medianCollider->position(), start)`. `Vector3` has no stream operator, and as far as I know nothing else teaches GoogleTest to print it, so a failure probably shows each value as a 12-byte object in hexadecimal. If the marker starts at (0, 1, 0) and drifts to (0.25, 1, 0), the present output hides the fact that x moved by a quarter of a unit. With the new message, the text ends with "started at (0, 1, 0), now at (0.25, 1, 0)".

The same check carries the words "stays put before startBool". The next statement sets `f.fighting = true`, and that is the flag whose absence is supposed to keep the marker still. `PlayerFighter` and its base have no member called `startBool`, so a reader who searches for that name is sent the wrong way. I make the message say "before fighting is set", which matches the code directly below it.

The centre of mass test has a related weakness. It compares the length of a difference with 1e-4f, so a failure reports one distance and neither of the two points. A wrong mass weighting and a marker that is a frame late can give the same distance. Printing both the actual point and the expected mean lets the reader see the direction of the error, and because the two checks use the same format, a marker that disagrees with `centreOfMass` is easy to spot.

In trigger mode, the loop over the two feet has no message at all. The failing expression contains only `foot`, so the right and the left foot give identical reports. I stream `foot->name` into both checks. The layer comparison also prints two integers, and the indices behind `layer_names::pushBack` and `layer_names::fighter` are not something I expect anyone to remember. `Layers::layerToName` already turns an index into its name and returns an empty string for an unnamed one, so it is safe to call with any value a foot might have.

The root height check does have a message, but it only states the hope that the feet still stand on the floor. If the root ends below 1.0f, there are at least two explanations: the feet went through the floor, or they held and the legs folded above them. The positions of both feet separate these at once, so I append them to the existing sentence. The median collider test needs the same pair of positions, because `mid` is their average and the average alone does not show which foot is out of place.

`MovementTable` multiplies the speed change by `c.sign` before comparing it with 2.0f. That is a neat way to share one check, but it makes the failure hard to read for a backward row. Suppose the speed goes from 0.5 to -0.7 in a row with sign -1. Today the report shows a value of about 1.2 against the limit 2.0, with nothing to say that the body did move backward and merely moved too little. The new text says that a backward push is expected and adds "speed went from 0.5 to -0.7, a change of -1.2".

To print both speeds I need the later one as a value of its own, so I name it `v1` and compute `dv` as `v1 - v0`. The expression compared with the limits is the same as before. `OppositeInputsCancel` gets the same treatment: its single expression reads the velocity and subtracts `v0` inside the check, and naming the later speed lets the message show it. The `SCOPED_TRACE` for the row name stays, so each table failure still begins with its case.

The reach test streams only `s.d`. The list contains 4 twice, once after 6, where the result must be false, and once after 3.9, where it must be true. If the second of these went wrong, the message today is just "4", and the reader must work out from the expected value which entry is meant. The new text reads "step 4, distance 4, botInReach was true", which gives the position in the list and also the earlier state, and that state is what hysteresis depends on.

One detail there is easy to get wrong. GoogleTest evaluates a streamed message only when the check fails, so incrementing the counter inside the message would leave the step number stuck while checks pass. I increment it at the top of the loop body instead. I also read `botInReach` before calling `updateReach`, because afterwards the earlier value is gone.

I considered giving `Vector3` a `PrintTo` overload so that `EXPECT_EQ` would print it properly by itself. Defined in this one test source, it would make GoogleTest's printing templates for `Vector3` differ between translation units of the same test program, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a wider change than these messages need. Small functions in an unnamed namespace stay local and carry no such risk.

For coordinates I use nine significant digits. The default of six could print two positions that differ only by rounding as the same text, and the comparison before the fight is exact, so that would be a confusing report. Nine digits are enough to tell any two different floats apart. For speeds the default precision is fine, because the limits are 0.5f and 2.0f and extra digits would only make the line longer.

The trailing remark on the 0.3f check moves to its own comment line, since the statement now carries a message on the same line. I keep its content, that the feet moved in the frame after the last step, and say that this explains the wide limit. For y and z I print the start and the present position, since the point of both checks is that only x may change.

Every comparison and limit stays exactly as it is, so a passing run should look the same as today. There is no separate test to write for the message functions, because they only format values. What I should check by hand is the output itself: I can tighten a limit temporarily in each affected test, read the text, and restore the limit. The new standard headers are `iomanip`, `sstream` and `string`, and nothing outside this test source has to change.

@@ -5,11 +5,44 @@
  * scene. Movement is judged by change of velocity rather than by distance, so one frame is enough.
  * The last test needs no scene and feeds distances straight to a MatchController.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "FighterWorld.hpp"
 #include "names/LayerNames.hpp"
 #include "platform/physics/Layers.hpp"
 
 namespace rs::test {
+
+namespace {
+
+// The functions below word the failure messages. Nine digits tell any two different floats apart,
+// so positions that differ only by rounding do not look equal.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string feetText(PlayerFighter& f) {
+    return "right foot at " + vectorText(f.parts[Part::RightFoot]->transform().position()) +
+           ", left foot at " + vectorText(f.parts[Part::LeftFoot]->transform().position());
+}
+
+// The index with its name; the brackets stay empty for an unnamed layer.
+std::string layerText(int layer) {
+    return std::to_string(layer) + " (" + Layers::layerToName(layer) + ")";
+}
+
+// The change keeps its sign, unlike the values that the checks compare.
+std::string speedText(float before, float after) {
+    std::ostringstream out;
+    out << "speed went from " << before << " to " << after << ", a change of " << after - before;
+    return out.str();
+}
+
+}  // namespace
 
 class BodyLogic : public FighterWorld {};
 
@@ -42,17 +75,22 @@
     // The feet are the exception in trigger mode: they stay solid and change layer instead,
     // because they still have to carry the body.
     for (GameObject* foot : {f.parts[Part::RightFoot], f.parts[Part::LeftFoot]}) {
-        EXPECT_FALSE(foot->getComponent<Collider>()->isTrigger());
-        EXPECT_EQ(foot->layer, Layers::nameToLayer(layer_names::pushBack));
+        EXPECT_FALSE(foot->getComponent<Collider>()->isTrigger())
+            << foot->name << " stays solid in trigger mode";
+        EXPECT_EQ(foot->layer, Layers::nameToLayer(layer_names::pushBack))
+            << foot->name << " is on layer " << layerText(foot->layer);
     }
     // Half a second gives the root time to sink if the feet had stopped holding it up.
     frames(30);
     EXPECT_GT(f.parts[Part::Root]->transform().position().y, 1.0f)
-        << "the feet still stand on the floor";
+        << "the feet still stand on the floor, " << feetText(f);
     f.setTriggersOff();
-    EXPECT_FALSE(f.parts[Part::Head]->getComponent<Collider>()->isTrigger());
-    EXPECT_FALSE(f.leftFistCollider->isTrigger());
-    EXPECT_EQ(f.parts[Part::LeftFoot]->layer, Layers::nameToLayer(layer_names::fighter));
+    EXPECT_FALSE(f.parts[Part::Head]->getComponent<Collider>()->isTrigger())
+        << "the head is solid again after setTriggersOff";
+    EXPECT_FALSE(f.leftFistCollider->isTrigger())
+        << "the left fist is solid again after setTriggersOff";
+    EXPECT_EQ(f.parts[Part::LeftFoot]->layer, Layers::nameToLayer(layer_names::fighter))
+        << "the left foot is on layer " << layerText(f.parts[Part::LeftFoot]->layer);
 }
 
 TEST_F(BodyLogic, MedianColliderFollowsTheFeetInXOnlyWhileLive) {
@@ -62,19 +100,25 @@
     // change.
     Vector3 start = f.medianCollider->position();
     frames(30);
-    EXPECT_EQ(f.medianCollider->position(), start) << "stays put before startBool";
+    EXPECT_EQ(f.medianCollider->position(), start)
+        << "stays put before fighting is set, started at " << vectorText(start) << ", now at "
+        << vectorText(f.medianCollider->position());
     f.fighting = true;
     f.right1PressDown();
     frames(40);
     float mid = 0.5f * f.parts[Part::RightFoot]->transform().position().x +
                 0.5f * f.parts[Part::LeftFoot]->transform().position().x;
     Vector3 p = f.medianCollider->position();
-    EXPECT_NEAR(p.x, mid, 0.3f);  // feet moved in the frame after the last step
+    // The limit is wide because the feet moved in the frame after the last step.
+    EXPECT_NEAR(p.x, mid, 0.3f) << "x is near the middle of the feet, " << feetText(f);
     // The tight check is against medianPos, the fighter's own value; the feet give only a rough
     // one.
-    EXPECT_NEAR(p.x, f.medianPos.x, 1e-5);
-    EXPECT_NEAR(p.y, start.y, 1e-5);
-    EXPECT_NEAR(p.z, start.z, 1e-5);
+    EXPECT_NEAR(p.x, f.medianPos.x, 1e-5)
+        << "x comes from medianPos, which is " << vectorText(f.medianPos);
+    EXPECT_NEAR(p.y, start.y, 1e-5)
+        << "only x may change, started at " << vectorText(start) << ", now at " << vectorText(p);
+    EXPECT_NEAR(p.z, start.z, 1e-5)
+        << "only x may change, started at " << vectorText(start) << ", now at " << vectorText(p);
 }
 
 TEST_F(BodyLogic, CentreOfMassMarkerIsTheMassWeightedMeanOfThePartOrigins) {
@@ -89,8 +133,12 @@
     }
     // Heavier parts pull the mean toward them: masses 1 and 3 at x 0 and 4 give 12 / 4 = 3, not 2.
     Vector3 expect = sum / mass;
-    EXPECT_LT((red().centreOfMass - expect).magnitude(), 1e-4f);
-    EXPECT_LT((red().centreOfMassMarker->position() - expect).magnitude(), 1e-4f);
+    EXPECT_LT((red().centreOfMass - expect).magnitude(), 1e-4f)
+        << "centreOfMass is " << vectorText(red().centreOfMass) << ", the weighted mean is "
+        << vectorText(expect);
+    EXPECT_LT((red().centreOfMassMarker->position() - expect).magnitude(), 1e-4f)
+        << "the marker is at " << vectorText(red().centreOfMassMarker->position())
+        << ", the weighted mean is " << vectorText(expect);
 }
 
 // One row of the movement table. Input comes from key or press and the other is null; sign 0 means
@@ -136,11 +184,15 @@
         if (c.key) key(c.key, true);
         if (c.press) (f.*c.press)();
         frames(1);
-        float dv = Vector3::dot(f.bodies[Part::Body]->velocity(), fwd) - v0;
+        float v1 = Vector3::dot(f.bodies[Part::Body]->velocity(), fwd);
+        float dv = v1 - v0;
         if (c.sign == 0)
-            EXPECT_LT(std::fabs(dv), 0.5f);
+            EXPECT_LT(std::fabs(dv), 0.5f)
+                << "no push expected along forward, " << speedText(v0, v1);
         else
-            EXPECT_GT(dv * static_cast<float>(c.sign), 2.0f);
+            EXPECT_GT(dv * static_cast<float>(c.sign), 2.0f)
+                << (c.sign > 0 ? "forward" : "backward") << " push expected, "
+                << speedText(v0, v1);
         // A key left down would still be held when the next row runs.
         if (c.key) key(c.key, false);
     }
@@ -157,7 +209,9 @@
     red().left1PressDown();
     float v0 = red().bodies[Part::Body]->velocity().x;
     frames(1);
-    EXPECT_LT(std::fabs(red().bodies[Part::Body]->velocity().x - v0), 0.5f);
+    float v1 = red().bodies[Part::Body]->velocity().x;
+    EXPECT_LT(std::fabs(v1 - v0), 0.5f)
+        << "key c and left1 cancel along x, " << speedText(v0, v1);
 }
 
 TEST(MatchState, ReachKeepsItsValueFromFourToFive) {
@@ -167,12 +221,16 @@
         float d;
         bool after;
     };
+    int number = 0;  // counted from 1 in the messages, since the distance 4 comes twice
     // The steps share one controller, so their order matters: 4 gives false after 6 but true after
     // 3.9. Only a distance below 4 switches reach on and only one above 5 switches it off.
     for (Step s : {Step{6, false}, Step{4, false}, Step{3.9f, true}, Step{4, true}, Step{5, true},
                    Step{5.01f, false}, Step{4.5f, false}}) {
+        ++number;
+        bool before = gc.botInReach;
         gc.updateReach(s.d);
-        EXPECT_EQ(gc.botInReach, s.after) << s.d;
+        EXPECT_EQ(gc.botInReach, s.after) << "step " << number << ", distance " << s.d
+                                          << ", botInReach was " << (before ? "true" : "false");
     }
 }
 
